At level 2, the "ssl_sock" log shows the handshake steps of a TLS connection but says nothing when the handshake finishes. Someone reading the log therefore cannot see what the two sides agreed on. Log one line at the end of a handshake with our side, the protocol version, the cipher and its strength, and whether the session was resumed, so that connection problems are easier to diagnose.

The need follows from how ssl_state_logger sorts its events. It tests where by mask, and its comment says outright that a handshake start or end matches no branch and logs nothing. OpenSSL signals the end with SSL_CB_HANDSHAKE_DONE, which is the moment when the negotiated parameters are settled, and today that event is dropped. The loop lines name the steps through SSL_state_string_long, but a step name does not carry the version, the cipher or whether the session was resumed.

A new branch that reuses the local side would be the shortest solution, but it would print the wrong thing. OpenSSL passes SSL_CB_HANDSHAKE_DONE without SSL_ST_CONNECT or SSL_ST_ACCEPT, so side_name(where) falls through to "undefined". The connection knows its own role, so I take it from SSL_is_server and pass the matching bit to side_name. The line then starts with the same "SSL_connect" or "SSL_accept" prefix as the loop and exit lines. I put this in a small helper next to side_name, because the extra library calls would clutter the chain of branches. The mask bits of the two events are distinct, so testing the end before SSL_CB_LOOP takes no loop event away from its branch.

Take a client that finishes a full TLS 1.2 handshake with ECDHE-RSA-AES256-GCM-SHA384. The callback arrives with where equal to SSL_CB_HANDSHAKE_DONE and ret equal to 1, and at present it writes nothing. With the new branch it writes "SSL_connect:handshake done, TLSv1.2, ECDHE-RSA-AES256-GCM-SHA384 (256 bits), new session". If a server resumes a session with the same parameters, the line starts with "SSL_accept" and ends with "resumed session". A call with SSL_CB_HANDSHAKE_START still matches no branch, so I narrow the comment to say that, and I extend the summary at the top of the file.

There are a few edge cases. SSL_get_current_cipher can return null, but SSL_CIPHER_get_name then gives "(NONE)" and SSL_CIPHER_get_bits gives 0, so the helper needs no test of its own. OpenSSL also documents this event for a handshake paused for early data. The line would then appear before the handshake is really complete; the program probably does not use early data, but that should be checked. A renegotiation can produce another line, which is right because its parameters may differ. Every value printed is either a fixed word from this file, a name from OpenSSL or a number, so no peer bytes reach the log.

The line goes out through ESL_DEBUG_PRINT at level 2, and a debug group starts with maximum level 1, so default logs stay as they are. A test should complete a handshake between an in-memory client and server with the group raised to level 2. It should check that each side writes its own prefix and the agreed version and cipher, and that a second connection offering the saved session ends with "resumed session". It should also pin down that a handshake start alone writes nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns OpenSSL's info and message callbacks into readable lines for the "ssl_sock" debug log. The
- * state logger reports handshake steps, alerts and failed exits as they happen. The message tracer
- * drops framing, checks the log level and has the describing function build one line from the
- * lookup tables in the anonymous namespace. Nothing here keeps state between calls or changes the
- * connection.
+ * state logger reports handshake steps, alerts and failed exits as they happen, and what was
+ * negotiated when a handshake is done. The message tracer drops framing, checks the log level and
+ * has the describing function build one line from the lookup tables in the anonymous namespace.
+ * Nothing here keeps state between calls or changes the connection.
  */
 #include "qjnet/tls/ssl_tracers.h"
 
@@ -21,6 +21,18 @@
     if (where & SSL_ST_ACCEPT)
         return "SSL_accept";
     return "undefined";
+}
+
+// One line with what the two sides agreed on. OpenSSL reports the end of a handshake without a side
+// bit in where, so the side comes from the connection.
+void log_handshake_done(const SSL* ssl)
+{
+    const char* side = side_name(SSL_is_server(ssl) ? SSL_ST_ACCEPT : SSL_ST_CONNECT);
+    // May be null; the calls below then give "(NONE)" and 0 bits.
+    const SSL_CIPHER* cipher = SSL_get_current_cipher(ssl);
+    const char* session = SSL_session_reused(ssl) ? "resumed" : "new";
+    ESL_DEBUG_PRINT(2, "%s:handshake done, %s, %s (%d bits), %s session\n", side, SSL_get_version(ssl),
+                    SSL_CIPHER_get_name(cipher), SSL_CIPHER_get_bits(cipher, nullptr), session);
 }
 
 const char* version_name(int version)
@@ -116,9 +128,11 @@
 void ssl_state_logger(const SSL* ssl, int where, int ret)
 {
     const char* side = side_name(where);
-    // where is a set of bits, so each kind of event is tested by mask. A handshake start or end,
-    // or an exit with a positive ret, matches no branch and logs nothing.
-    if (where & SSL_CB_LOOP)
+    // where is a set of bits, so each kind of event is tested by mask. A handshake start, or an
+    // exit with a positive ret, matches no branch and logs nothing.
+    if (where & SSL_CB_HANDSHAKE_DONE)
+        log_handshake_done(ssl);
+    else if (where & SSL_CB_LOOP)
         ESL_DEBUG_PRINT(2, "%s:%s\n", side, SSL_state_string_long(ssl));
     else if (where & SSL_CB_ALERT)
         ESL_DEBUG_PRINT(2, "SSL alert %s:%s:%s\n", (where & SSL_CB_READ) ? "read" : "write",
